Two checks in the server tests read the server's log or output once, right after a different event: the abort of a send to an NC that never says it is ready, and the restart of a changed machine after SIGHUP. If the server writes its line a moment later, a correct server fails the test. These checks should give the server reasonable time to write the line, and still expect the same entries and counts.

Both weak spots synchronise on one event and then assert on another. In the silent-NC block, the test waits for `silent` to exit, reads its report, and at once searches `dnc_.Log()` for the 送信　　中止 entry and counts the "2 秒待ちましたが来ないため" message. The report expects a DC4, so the simulator has probably ended because of that character, and the server sends it as part of the abort. Nothing there guarantees that the server has already written its entry when the other process is gone. The SIGHUP test has the same shape: it waits for the second "設定を読み直しました" and then immediately counts the start message for COM1 at 9600,8,N,2. If the machine announces its start after the reload message, the count comes too early.

Take the abort first. Suppose `silent` has exited and the server is just about to write its entry. Today `std::regex_search` sees a log without 送信　　中止 and the expectation fails, although the entry appears a moment later. The failure text is confusing too, because it calls `dnc_.Log()` a second time and may print the very entry the search missed. With the change, the test first waits up to 20 s for the message and for the entry on standard output, then takes one copy of the log, searches it and prints that same copy on failure. In the reload case, an early look gives a count of 0 where 1 is expected. With the wait, the count is taken once the message is there, and it is 1.

`WaitForOutput` is the right tool because its default `seen` of 0 means it returns as soon as the text has appeared once. A fixed sleep would slow down every run and still be a guess on a loaded machine. The wait alone would also be too weak, since it accepts any number of occurrences above zero. I therefore keep both `Count` checks at exactly 1 after the waits, so a message already written twice by then still fails. The log search stays as well, because it ties the entry to the program file and to MC1, which the short text on standard output does not.

The wait watches standard output, while the search reads the log. The server should put the same entries in both, but the order in which it writes them still has to be checked; if standard output came first, a very small window would remain.

In the reload test I also wait for the server to hold `one.slave()` open before `Machines.ini` is removed. The next step checks how the server reacts to a missing file, and that is clearer when the restarted machine already has its port. The device could in principle still be held from before the restart, so this wait supplements the start message and does not replace it. A server that never writes the expected lines still fails, only after the time limit.

@@ -237,9 +237,14 @@
         EXPECT_TRUE(silent.WaitExit(60s).has_value());
         EXPECT_EQ(Report(report, "dc4_received"), "1");
         EXPECT_EQ(Report(report, "text_bytes"), "0");
+        // The NC may be gone before the server has written of the abort: wait
+        // for both lines, then look at one copy of the log.
+        EXPECT_TRUE(dnc_.WaitForOutput("2 秒待ちましたが来ないため", 20s)) << dnc_.Out();
+        EXPECT_TRUE(dnc_.WaitForOutput("送信　　中止", 20s)) << dnc_.Out();
+        const std::string log = dnc_.Log();
         EXPECT_TRUE(std::regex_search(
-            dnc_.Log(), Entry("送信　　中止　", (SendDir("MC1") / "O1000.NC").string(), "MC1")))
-            << dnc_.Log();
+            log, Entry("送信　　中止　", (SendDir("MC1") / "O1000.NC").string(), "MC1")))
+            << log;
         EXPECT_EQ(dnc_.Count("2 秒待ちましたが来ないため"), 1) << dnc_.Out();
     }
 
@@ -345,7 +350,13 @@
     Configure({{"MC1", one.slave()}, {"MC2", two.slave()}}, "Speed=9600,8,N,2\n");
     dnc_.Signal(SIGHUP);
     ASSERT_TRUE(dnc_.WaitForOutput("設定を読み直しました", 20s, 1)) << dnc_.Out();
-    EXPECT_EQ(dnc_.Count("開始します（COM1、9600,8,N,2"), 1) << dnc_.Out();
+    // The machine may say that it starts only after the reload is reported.
+    const std::string restarted = "開始します（COM1、9600,8,N,2";
+    ASSERT_TRUE(dnc_.WaitForOutput(restarted, 20s)) << dnc_.Out();
+    EXPECT_EQ(dnc_.Count(restarted), 1) << dnc_.Out();
+    // It has its port before the next reload.
+    ASSERT_TRUE(dnc_.WaitForOpen(one.slave(), 20s)) << dnc_.Out();
+
     fs::remove(home_ / "Machines.ini");
     dnc_.Signal(SIGHUP);
     ASSERT_TRUE(dnc_.WaitForOutput("今の設定で続けます。", 20s)) << dnc_.Out();
